The boot tests say that the boot loads the stored level and keeps the loader, but they prove less than that. No level is ever stored before a boot, so a boot that ignored the saved progress and always opened the first level would still pass. The loader check only asks that some loader exists afterwards. We want a boot with a later stored level covered, exactly one load of the expected level confirmed, and the boot scene's own loader shown to survive both good and failed loads. Otherwise, returning players could lose their place unnoticed.

The successful boot test is named BootShowsForTwoSecondsThenLoadsTheStoredLevelAndKeepsTheLoader, and its checks fall short of that name in two ways. Its body loads "Boot", runs frames and expects "Tutorial1" to be active, but it never stores a level. It therefore exercises only the default. The last check asks that GameManager::Instance() is not null, which says nothing about whether the loader is the one the boot scene created.

The first gap matters more. Suppose the boot always asked for level 1 and never read "CurrentLevel". The active scene after the two RunSeconds calls, 1.9 and 3.2 seconds, would still be "Tutorial1", and the test would pass. With 2 stored under "CurrentLevel", the same faulty boot ends in "Tutorial1" where the scene of level 2 belongs, and a check on the active scene fails. That input separates a boot that reads the saved progress from one that does not, so I want a case of its own for it.

I do not want to hard-code the scene name of level 2, because it comes from the shipped scene lists, and reordering those is a content decision. GameManager already offers the mapping: SceneNameOfLevel takes the settings and a level, and the loader holds the settings it took when it was created. The test can ask for the name and compare the active scene with it. This ties the test to the mapping function, but mapping rules are not what the boot test is about. It only has to show that the boot follows the stored number. I also require that the name differs from "Tutorial1", since otherwise the case would prove nothing.

For the level number I write the preference directly with Prefs::SetInt. Calling LoadLevelSceneByLevelNo would store the number as well, but it would start a load of its own, and the test would no longer show what the boot does. GameManager documents "CurrentLevel" as the stored name and takes the level as an int32_t, so the entry is probably read back as an int. That matters because Prefs treats a value of another type as absent.

The active scene at the end does not show how the world got there. A boot that loaded the level twice would look the same, as would one that recovered from a failed load. SceneManager raises sceneLoaded and sceneLoadFailed, so a small recorder can keep the loaded names and the failures with their reasons. The broken-level test already collects failures with a local vector and a lambda. Moving that into the recorder gives both kinds of test one way to look at loads, and the "name: reason" text keeps its form, so the existing message checks still apply. The recorder captures its own address in the listeners, so it must not be copied. Its subscriptions are members declared after the vectors, which means they end before the vectors go.

I count loads by scene name instead of comparing the whole sequence. A load may show the loading scene in between, and whether LoadSceneNow reports "Boot" through sceneLoaded is still to be checked. Neither should decide these tests. For a good boot, the expected level must be reported once and the failure list must be empty. With level 2 stored, "Tutorial1" must not be reported as loaded at all. In the broken-level test, "Tutorial1" must also count zero, which complements the single failure already expected there.

For the loader, I take a Ref<GameManager> right after the boot scene is built and compare it with Instance() at the end. A raw pointer could match by accident if a replacement were allocated at the same address, whereas a Ref reads as null once its object is gone. If the loader were destroyed and another one found, Instance() would be non-null and the Ref null, so the comparison fails. If no loader lived at all, both sides would be null and the comparison would pass. For that reason the existing non-null check has to stay beside it, and the new case needs both.

The timing check keeps its values: "Boot" is still expected after 1.9 seconds and "Tutorial1" after a further 3.2. The new case makes no claim about when the switch happens, so it runs 6 seconds in one go. At 60 frames per second that equals the 360 frames the broken-level test uses, which leaves room beyond the boot's waits.

These checks rely on GameManager being created with the boot scene rather than some frames later. Its header calls it the scene loader of the boot scene, and LoadSceneNow builds at once, so this should hold. If it did not, the assertion directly after loading "Boot" would stop the test there, before any misleading comparison.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +18,32 @@
 #include "support/Files.h"
 
 namespace {
+
+using Tavo::Corrin::SceneManagement::GameManager;
+
+// Records the scene loads a world reports while this lives.
+struct SceneLoads {
+    explicit SceneLoads(engine::SceneManager& scenes) {
+        onLoaded = scenes.sceneLoaded.Subscribe(
+            [this](engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.name()); });
+        onFailed = scenes.sceneLoadFailed.Subscribe(
+            [this](const std::string& scene, const std::string& error) {
+                failures.push_back(scene + ": " + error);
+            });
+    }
+    // The listeners point at this object.
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+
+    [[nodiscard]] auto Count(const std::string& scene) const {
+        return std::count(loaded.begin(), loaded.end(), scene);
+    }
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> failures;  // "<scene>: <reason>"
+    engine::Subscription onLoaded;
+    engine::Subscription onFailed;
+};
 
 // The game's own assets: the boot flow reads the real scene lists.
 class BootTest : public ::testing::Test {
@@ -32,17 +62,43 @@
     }
 
     engine::World world;
+    SceneLoads loads{world.scenes()};
 };
 
 // The client is ready after its 1 s start screen; the boot then waits up to 3 s for an ad
 // manager that reports ready, and at least 2 s in all.
 TEST_F(BootTest, BootShowsForTwoSecondsThenLoadsTheStoredLevelAndKeepsTheLoader) {
     world.scenes().LoadSceneNow("Boot");
+    const engine::Ref<GameManager> loader = GameManager::Instance();
+    ASSERT_NE(loader.get(), nullptr);
     RunSeconds(1.9f);
     EXPECT_EQ(world.scenes().activeScene().name(), "Boot");
     RunSeconds(3.2f);
+    // Nothing was stored, so the first level plays.
     EXPECT_EQ(world.scenes().activeScene().name(), "Tutorial1");
+    EXPECT_EQ(loads.Count("Tutorial1"), 1);
+    EXPECT_TRUE(loads.failures.empty());
+    EXPECT_EQ(GameManager::Instance(), loader.get());
     EXPECT_NE(Tavo::Corrin::SceneManagement::GameManager::Instance(), nullptr);
+}
+
+TEST_F(BootTest, BootLoadsTheSceneOfALaterStoredLevelAndNotTheFirst) {
+    engine::Prefs::SetInt("CurrentLevel", 2);
+    world.scenes().LoadSceneNow("Boot");
+    const engine::Ref<GameManager> loader = GameManager::Instance();
+    ASSERT_NE(loader.get(), nullptr);
+    ASSERT_TRUE(loader->sceneLoadSettingsSo.has_value());
+    const std::optional<std::string> expected =
+        GameManager::SceneNameOfLevel(*loader->sceneLoadSettingsSo, 2);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(*expected, "Tutorial1");
+    RunSeconds(6.0f);
+    EXPECT_EQ(world.scenes().activeScene().name(), *expected);
+    EXPECT_EQ(loads.Count(*expected), 1);
+    EXPECT_EQ(loads.Count("Tutorial1"), 0);
+    EXPECT_TRUE(loads.failures.empty());
+    EXPECT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), loader.get());
 }
 
 // The shipped scene lists with the first level's map broken in one place.
@@ -59,12 +115,11 @@
     {
         engine::World world;
         Main::Scripts::RegisterScenes(world);
-        std::vector<std::string> failures;
-        const engine::Subscription failed = world.scenes().sceneLoadFailed.Subscribe(
-            [&](const std::string& scene, const std::string& error) {
-                failures.push_back(scene + ": " + error);
-            });
+        const SceneLoads loads(world.scenes());
+        const std::vector<std::string>& failures = loads.failures;
         world.scenes().LoadSceneNow("Boot");
+        const engine::Ref<GameManager> loader = GameManager::Instance();
+        ASSERT_NE(loader.get(), nullptr);
         for (int frame = 0; frame < 360; ++frame) {
             world.Step(1.0f / 60.0f);
         }
@@ -77,8 +132,10 @@
         // The boot scene was replaced before the map was read: what is created now still
         // has a scene to live in.
         EXPECT_EQ(world.scenes().activeScene().name(), "Untitled");
+        EXPECT_EQ(loads.Count("Tutorial1"), 0);
         world.CreateObject("AfterTheFailure");
         world.Step(1.0f / 60.0f);
+        EXPECT_EQ(GameManager::Instance(), loader.get());
         EXPECT_NE(Tavo::Corrin::SceneManagement::GameManager::Instance(), nullptr);
     }
     engine::Prefs::Close();
